BuildReport fills the HUD texts and the analytics list field by field in its own body, so it is hard to see which parts make up a report. The lookup of the tower's stacks transform, with its two checks, is written out both there and in VisibleTowerCubes. The test of a parameter's stored type is repeated for level, won and score, and the comment explains only level. Please restructure this so that the texts and the analytics are read separately from the assembly, and each of those rules is stated once. Reports and cube counts must stay exactly as they are.

BuildReport does two jobs at present. It decides which parts a report has, and it also spells out how some of those parts are read. The four label assignments and the analytics loop sit among one-line assignments such as r.coins, so the outline of the report is buried. The behaviour is right as far as I can tell from these lines. What I want to improve is where each rule lives.

The first duplicated rule is the tower lookup. VisibleTowerCubes gets the ObjectManager from ObjectManager::instance, returns 0 if the manager or its stacks is missing, and then walks the children of stacks. BuildReport calls that function for towerVisible and then repeats the same lookup with the same two checks to read towerRootLocalY. Both fields describe the same transform. If someone changes how the tower is found in only one of these places, the count and the height in one report could describe different objects.

The second duplicated rule is the parameter read. For each of level, won and score, the loop calls Find, checks the pointer, checks std::holds_alternative and then calls std::get. The type is written twice per parameter, and the two mentions have to agree, because std::get throws on a mismatch. The comment explains this only for level, although won and score follow the same rule: a parameter of another type leaves the field at its default, and the event is still listed.

I put the tower lookup into TowerRoot, which returns a pointer to the transform or nullptr. A pointer suits both users. VisibleTowerCubes returns 0 on nullptr, and BuildReport leaves towerRootLocalY at its default. An alternative is to have one function return the count and the height together, but VisibleTowerCubes has to keep its signature, since the playtest tool calls it on its own for the tower count. That tool has no use for the height, so sharing only the lookup is the smaller step.

For the parameters I use std::get_if, which does the type test and the access in one call. It also returns nullptr when it is given a null pointer, so the result of Find can go straight into it and a missing parameter needs no branch of its own. ReadParameter deduces the wanted type from the field it writes to. The type is then no longer written at the call at all: a.level asks for a std::string, a.won for a bool and a.score for a double. These are the same three types that the present code tests for.

ReadParameter takes the event type as a template parameter, because the present loop also names that type only through auto. The parameter name is a const char*, which is what the string literals decay to, so it should convert to whatever Find accepts just as they do. The file already relies on std::variant helpers and std::move, so I include variant and utility directly instead of depending on another header to bring them in.

Take an event with won stored as true, score stored as the double 12.0 and no level. Today the entry gets won true, score 12 and an empty level, because Find yields a null pointer for level. With ReadParameter the null pointer reaches std::get_if, which returns nullptr, and level stays empty, while won and score are copied as before. If level were stored as a double 3.0 instead, holds_alternative is false today and std::get_if returns nullptr afterwards, so level is empty in both cases and the event remains in the list.

I considered converting a numeric level to text while I am here, but I leave that out. It would change what a report contains, and an empty level currently tells a reader that no string was recorded. The same goes for score: a value that is not a double keeps the default 0. The comment above ReadParameter now states this rule for any parameter, so it no longer looks like something special to level.

ReadTexts takes the UI by const reference, and BuildReport still calls UI::In and tests the result, so without a UI the texts keep their defaults. ReadAnalytics takes the services object after BuildReport has tested it, so the comment about a missing services object stays true. I leave the sounds loop where it is. It is two lines that copy one field per entry and has no rule worth naming. The helpers go into the unnamed namespace next to TextOf, because no other file needs them.

The existing callers compile unchanged, since both public signatures stay the same. Tests should pin down the results and not the helpers. Useful cases are a report without a UI or an ObjectManager, a tower with five children of which one has no renderer and one has a disabled renderer (the count is 3), and an event whose level is missing or is not a string. For the last case the event must still appear, with an empty level and with its other parameters filled in. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -2,9 +2,13 @@
  * Gathers the state of the running game into one Report, reading the game's managers, the UI, the
  * player and the engine services through the current runtime. Parts that may be absent are tested
  * first, and their fields then keep the Report's defaults, so a report can also be built when the
- * scene has no UI, tower or player.
+ * scene has no UI, tower or player. The HUD texts and the analytics have readers of their own;
+ * BuildReport puts the parts together.
  */
 #include "app/Report.h"
+
+#include <utility>
+#include <variant>
 
 #include "game/common/ObjectManager.h"
 #include "game/common/UI.h"
@@ -23,18 +27,55 @@
 std::string TextOf(const engine::Ref<engine::RichText>& label) {
     return label ? label->GetText() : std::string();
 }
+
+// The transform the tower cubes hang under, or nullptr without an object manager or a stacks
+// transform.
+engine::Transform* TowerRoot() {
+    ObjectManager* om = ObjectManager::instance.Get();
+    return om && om->stacks ? &*om->stacks : nullptr;
+}
+
+// The HUD labels as they read now.
+ReportTexts ReadTexts(const UI& ui) {
+    ReportTexts texts;
+    texts.txtScore = TextOf(ui.txtScore);
+    texts.txtCoinAmount = TextOf(ui.txtCoinAmount);
+    texts.txtTotalScore = TextOf(ui.txtTotalScore);
+    texts.successMultiplierText = TextOf(ui.successMultiplierText);
+    return texts;
+}
+
+// Copies the event's parameter `name` into `out` when it was recorded as a T. A parameter that is
+// missing or was recorded as another type leaves `out` as it is.
+template <class T, class Event>
+void ReadParameter(const Event& event, const char* name, T& out) {
+    if (const T* value = std::get_if<T>(event.Find(name))) out = *value;
+}
+
+// One entry for each recorded event, in order, whether or not it has the parameters read here.
+std::vector<ReportAnalytics> ReadAnalytics(engine::EngineServices& services) {
+    std::vector<ReportAnalytics> analytics;
+    for (const auto& e : services.analyticsRecord.Events()) {
+        ReportAnalytics a;
+        a.event = e.name;
+        ReadParameter(e, "level", a.level);
+        ReadParameter(e, "won", a.won);
+        ReadParameter(e, "score", a.score);
+        analytics.push_back(std::move(a));
+    }
+    return analytics;
+}
 } // namespace
 
 // Counts the direct children of the stacks transform whose mesh renderer is enabled. With five
 // children, one lacking a renderer and one with it disabled, the result is 3. Without an object
 // manager or a stacks transform it is 0.
 int VisibleTowerCubes() {
-    ObjectManager* om = ObjectManager::instance.Get();
-    if (!om || !om->stacks) return 0;
+    const engine::Transform* stacks = TowerRoot();
+    if (!stacks) return 0;
     int visible = 0;
-    engine::Transform& stacks = *om->stacks;
-    for (std::size_t i = 0; i < stacks.ChildCount(); ++i) {
-        auto* r = stacks.GetChild(i).GetGameObject().GetComponent<engine::MeshRenderer>();
+    for (std::size_t i = 0; i < stacks->ChildCount(); ++i) {
+        auto* r = stacks->GetChild(i).GetGameObject().GetComponent<engine::MeshRenderer>();
         if (r && r->Enabled()) ++visible;
     }
     return visible;
@@ -47,15 +88,9 @@
     r.storedLevel = engine::PlayerPrefs::GetInt(Gulfway::LevelsManager::levelIndexKey, 0);
     r.currentLevelIndex = Gulfway::LevelsManager::GetCurrentLevelIndex();
     r.coins = Gulfway::CoinManager::GetCoinsCount();
-    if (UI* ui = UI::In()) {
-        r.texts.txtScore = TextOf(ui->txtScore);
-        r.texts.txtCoinAmount = TextOf(ui->txtCoinAmount);
-        r.texts.txtTotalScore = TextOf(ui->txtTotalScore);
-        r.texts.successMultiplierText = TextOf(ui->successMultiplierText);
-    }
+    if (const UI* ui = UI::In()) r.texts = ReadTexts(*ui);
     r.towerVisible = VisibleTowerCubes();
-    if (ObjectManager* om = ObjectManager::instance.Get(); om && om->stacks)
-        r.towerRootLocalY = om->stacks->LocalPosition().y;
+    if (const engine::Transform* stacks = TowerRoot()) r.towerRootLocalY = stacks->LocalPosition().y;
     if (Player* player = Player::GetInstance()) r.playerZ = player->GetTransform().Position().z;
     r.objects = static_cast<int>(engine::Runtime::Current().ObjectCount());
     r.runs = runs.Runs();
@@ -65,20 +100,7 @@
         r.log.push_back(entry.message);
     // Without the services object, the analytics and sounds lists get no entries from here.
     if (auto* services = engine::Runtime::Current().GetService<engine::EngineServices>()) {
-        for (const auto& e : services->analyticsRecord.Events()) {
-            ReportAnalytics a;
-            a.event = e.name;
-            // The stored type is tested before std::get, which would throw on a mismatch. A level
-            // recorded as anything but a string is therefore left out, while the event itself is
-            // still listed.
-            if (const auto* v = e.Find("level"); v && std::holds_alternative<std::string>(*v))
-                a.level = std::get<std::string>(*v);
-            if (const auto* v = e.Find("won"); v && std::holds_alternative<bool>(*v))
-                a.won = std::get<bool>(*v);
-            if (const auto* v = e.Find("score"); v && std::holds_alternative<double>(*v))
-                a.score = std::get<double>(*v);
-            r.analytics.push_back(std::move(a));
-        }
+        r.analytics = ReadAnalytics(*services);
         for (const auto& played : services->audio.Played())
             r.sounds.push_back(played.clip);
     }
